The hex dump tests leave part of the reader's contract open. Its documentation promises that ill-formed text is rejected with the first character that is no hexadecimal digit, but no even-length rejection case holds two ill-formed characters. The characters just outside the digit ranges are barely tried, and the full byte range is read back in lower case alone. Please have the tests fix which characters are accepted in either digit of a byte, what value each digit gives, and which character the exception names. An off-by-one range check would otherwise turn bad text into wrong bytes unnoticed.

FromHexDumpString is documented to throw a RuntimeException for an odd length first, and then for the first character that is no hexadecimal digit. The rejection cases around the "0\xff" entry cover the length rule, including "g0z", where both faults are present and the length wins. The even-length entries beside it, "0x10", "-1" and "0\xff", each hold a single ill-formed character. With one candidate per text, they cannot tell a reader that names the first bad character from one that names the last.

The second gap is the edge of the accepted alphabet. The digits lie in three separate ranges of the character set, so a range check has six ends where it can be off by one. The characters just outside are '/', ':', '@', 'G', '`' and 'g'. A space or an 'x' is far enough from these ends that a slightly wide range still rejects it. The failure would be quiet, because a wrongly accepted character gives a byte and no exception.

The value "0@" shows this well. Suppose the upper-case range began one character early and a digit's value were computed as its distance from 'A' plus 10. Then '@' would count as 9, and "0@" would be read as the byte 9. Cases such as "0x10" and "-1" would still pass. With the new table entry, that reader lands on the "accepted" failure, whereas a correct one ends its message with "ill-formed character [@]". Similarly, "0g1z" must name 'g', and a reader that kept the last bad character would name 'z' and fail.

I put the message checks into the existing table, since it already pairs a text with the expected end of the exception text. It gets three texts for the order of reporting, "0g1z", "zg" and "0011223x4y", and five for the neighbours of the ranges. The third text has its first bad character well past the first byte, so a check that looks only at the start does not pass. The neighbours stand in either digit of the byte, because the two digits could be handled by separate code.

For acceptance I prefer a sweep over all 256 character codes to a longer table. Each code is placed once as the high digit, with '0' after it, and once as the low digit, with '0' before it. Codes that are no digit must throw a RuntimeException in both places. Codes that are digits must give the exact byte. For 'A', with the value 10, "A0" must give 160 and "0A" must give 10, so swapped digits are caught too. A table with the same coverage would be hundreds of entries that nobody would read.

The sweep needs its own idea of what a digit is, and std::isxdigit would be the short way to get it. I decide against it: the code under test may well use the same function, and a test should not borrow its answer from there. It would not give the digit's value either. A small HexDigitValue helper with the three ranges written out states the contract plainly and returns -1 for any other character. Its comparisons have the same form as the character check at the end of the round-trip test.

Two codes in the sweep need some thought. Codes above 127 may become negative where char is signed, but the helper only compares and returns -1 for them, and the "0\xff" entry already expects such a character to be rejected. Code 0 is a valid element of a std::string, and building the strings from a list of characters keeps it, where a C string literal would end early. Its message is a different matter, because what() returns a C string and a NUL inside it would cut the text short. The sweep therefore checks only that the exception is thrown and leaves message texts to the table.

The round trip reads back only the text that ToHexDumpString wrote, and that text is lower case. I convert a copy of it with std::toupper and read it again, expecting the same 256 bytes. Byte 171, for example, is written as "ab" and then also read as "AB". This complements the sweep: there one digit is always '0', while here two upper-case letters meet in one byte. The argument goes through unsigned char, as std::toupper requires, and the call needs the cctype header.

All of these expectations follow from the documented contract of the reader, so they should hold with the program as it stands. No existing check changes, and the only other thing to bring in line is the comment at the top. It describes the order of the length and character checks, and it should also say which of several ill-formed characters is named. When a sweep check fails, its message carries the character code as a number, since many of these characters do not print.

@@ -2,10 +2,11 @@
  * Tests the hex text conversion of byte vectors. ToHexDumpString writes two lower-case digits per
  * byte, and FromHexDumpString reads them back in either case. FromHexDumpString throws ill-formed
  * text as a RuntimeException located in FormatCheck, and it checks the length before the
- * characters.
+ * characters. Of several ill-formed characters it names the first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 using KEST::MESH::SDK::FromHexDumpString;
 using KEST::MESH::SDK::ToHexDumpString;
 using KEST::MESH::SDK::Exception::RuntimeException;
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(MeshHexDumpTest, WritesTwoLowerCaseDigitsPerByte)
 {
@@ -50,6 +70,16 @@
         {"0x10", "Hex string contain ill-formed character [x]"},
         {"-1", "Hex string contain ill-formed character [-]"},
         {"0\xff", "Hex string contain ill-formed character [\xff]"},
+        // Several ill-formed characters: the first is reported.
+        {"0g1z", "Hex string contain ill-formed character [g]"},
+        {"zg", "Hex string contain ill-formed character [z]"},
+        {"0011223x4y", "Hex string contain ill-formed character [x]"},
+        // The characters next to the digit ranges.
+        {"/0", "Hex string contain ill-formed character [/]"},
+        {"0:", "Hex string contain ill-formed character [:]"},
+        {"0@", "Hex string contain ill-formed character [@]"},
+        {"G0", "Hex string contain ill-formed character [G]"},
+        {"0`", "Hex string contain ill-formed character [`]"},
         // Both faults: the length is reported.
         {"g0z", "Hex string length incorrect, need to be multiple of 2: [3]"},
     };
@@ -71,6 +101,26 @@
     }
 }
 
+TEST(MeshHexDumpTest, AcceptsOnlyHexDigitsInEitherPlace)
+{
+    // Every character code is tried as the high and as the low digit of one byte.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string high = {c, '0'};
+        const std::string low = {'0', c};
+        const int value = HexDigitValue(c);
+        if (value < 0) {
+            EXPECT_THROW(FromHexDumpString(high), RuntimeException) << "high digit, code " << i;
+            EXPECT_THROW(FromHexDumpString(low), RuntimeException) << "low digit, code " << i;
+        } else {
+            const std::vector<uint8_t> highByte = {static_cast<uint8_t>(value * 16)};
+            const std::vector<uint8_t> lowByte = {static_cast<uint8_t>(value)};
+            EXPECT_EQ(FromHexDumpString(high), highByte) << "high digit, code " << i;
+            EXPECT_EQ(FromHexDumpString(low), lowByte) << "low digit, code " << i;
+        }
+    }
+}
+
 TEST(MeshHexDumpTest, EveryByteValueRoundTrips)
 {
     std::vector<uint8_t> all;
@@ -82,6 +132,12 @@
     // or a lower-case letter a to f.
     EXPECT_EQ(text.size(), 512u);
     EXPECT_EQ(FromHexDumpString(text), all);
+    // The same text in upper case gives the same bytes.
+    std::string upper = text;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(FromHexDumpString(upper), all);
     for (char c : text) {
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     }
